When the page's TOML reader stops partway through a design file, keys already handed to the engine stay behind and get mixed into the next design file opened. Refusing a file as not TOML should discard its keys, so the next file is judged on its own content.

web_design_entry appends each top-level key to design_entries, and that list outlives the call. A file can end in two ways: web_read_design, when the TOML was read whole, or web_not_toml, when the reader stopped. At present web_not_toml only builds its refusal text and leaves design_entries alone. If the page hands keys over as it reads them, the keys before the syntax error are therefore still in the list when the next file begins.

Suppose a first file hands over rod_length from line 2 and then stops at line 5. Today web_not_toml returns a text that begins with the file's name and ":5: this is not TOML: ", and design_entries still holds one entry. A second file that hands over just bore then leaves two entries, rod_length and bore. The second design probably takes a rod length its file never mentions, or is refused under its own name for a key from the first file. With the list emptied in web_not_toml, the refusal text is the same, but the second file starts from zero entries and ends with one.

I clear the list in web_not_toml because that call is where a broken file ends. Clearing in web_design_entry does not work, since it cannot tell the first key of a file from a later one: it receives a key and a line, but no file name. Asking the page to hand over keys only after a complete parse would also avoid the mixing, but then the engine would depend on an ordering that its comments do not state. web_read_design probably empties the list itself already, which I still check, so I write the rule for both endings into the comment above web_design_entry.

If the reader stops before any key is handed over, the list is already empty and clearing it does nothing. List items need no separate handling, because they live inside their entry's value. A test should hand over one key, call web_not_toml, then hand over and read a second valid file, and check that the resulting design has the default for the first file's key. It should also pin the refusal text.

@@ -189,7 +189,9 @@
 // top-level key (kind 0 a whole number, 1 another number, 2 a string in text, 3 a list whose
 // items web_design_item gives, 4 anything else, text saying what), then web_read_design with the
 // file's name: the line refusing it (as radial-kinematics would), or "" with the design queued
-// to run from the next pump.
+// to run from the next pump. A file the page's TOML reader stops in ends with web_not_toml
+// instead, also after some of its keys were handed over. Both calls forget the keys given so far,
+// so that the next file starts with none.
 EMSCRIPTEN_KEEPALIVE void web_design_entry(const char* key, int line, int kind, double number,
                                            const char* text) {
     design_entries.push_back({key, line, design_value(kind, number, text)});
@@ -218,9 +220,11 @@
                                                      : radial::PinPlacement::listed));
     return refusal.c_str();
 }
-// The line refusing a file that is not TOML, where the page's TOML reader stopped.
+// The line refusing a file that is not TOML, where the page's TOML reader stopped. The keys
+// handed over before that point are dropped: they are no part of the next file.
 EMSCRIPTEN_KEEPALIVE const char* web_not_toml(const char* file, int line, const char* what) {
     static std::string refusal;
+    design_entries.clear();
     refusal = std::string(file) + ":" + std::to_string(line) +
               ": this is not TOML: " + radial::one_line(what);
     return refusal.c_str();
